The passes benchmark writes the same setup out twice in two places. Both measurements fill in render settings, load the Pipeline, check for a failed build and draw the precalculation with nearly identical lines. The bare OpenGL chain also spells out the creation of an rgba8 texture once for its targets and once for its black input, and the two already differ in the filters they set. A later change to one copy can easily miss the other and skew what is compared. Please have each setup written once, with the measurements, printed output and error messages staying as they are.

The benchmark only means something if its two measurements start from the same kind of Pipeline, and if the bare chain's textures are built the same way wherever they are made. Today that is kept up by hand. `compare` and `memory` each declare a `RenderSettings`, fill in the resolution, shader and folder, construct a `Pipeline`, call `load()`, throw `failureMessage()` on failure and then call `precalc()`. The two sequences differ in two values: the resolution, and `offscreenFinal`, which `memory` sets to true and `compare` leaves alone.

The second repetition is in the `BareChain` constructor. The loop over the targets binds a texture, sets its two filters and allocates `GL_RGBA8` storage at `Width` by `Height`. A few lines later the black texture goes through the same steps at 1 by 1, with four bytes of pixels. The copies have already drifted: the targets set both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, while the black texture sets the first one only. OpenGL's default magnification filter is `GL_LINEAR`, so nothing is wrong today, but a reader has to know that default to be sure.

For the Pipeline I want one function that takes the production, the resolution and whether the final target is off-screen, and hands back a Pipeline that is loaded with its precalculation drawn. Those parameters are exactly what the two callers need to vary. The shader and folder always come from the production, so they belong inside the function.

`Pipeline` deletes its copy constructor and copy assignment, and it declares no move operations. A function that builds one, calls `load()` on it and then returns it by value would therefore not compile, because a named local needs a move or a copy to be returned. Returning a `std::unique_ptr<Pipeline>` solves this and keeps construction, loading and the error check together. The alternative is a pair of helpers, one that fills the settings and one that loads a Pipeline passed by reference, but then each caller still has to remember to call both in the right order.

The cost of the pointer is that the callers write `pipeline->setTime` and `pipeline->draw` instead of using the dot, and `BareChain` receives `*pipeline`. In the timed lambda this adds one pointer load per call. That is negligible beside drawing a frame and waiting in `glFinish`, so I don't expect it to shift the ratio the benchmark exists to report.

Lifetimes need a look because these objects own GL names. In `compare` the pointer is declared before `bare`, so `bare` is still destroyed first and the Pipeline after it, as now. If `load()` returns false, the exception leaves the new function, the local `unique_ptr` destroys the Pipeline on the way out, and the caller sees the same `std::runtime_error` with the same message. The passes still have to be written before the load: `writePasses` stays ahead of the call in `compare`, and `ini.close()` stays ahead of it in `memory`.

Take the two calls as examples. `compare` currently builds settings with a resolution of `{Width, Height}` and the default `offscreenFinal`, which is false in `RenderSettings`; the new call passes `{Width, Height}` and `false`, so the settings are equal. `memory` currently sets `{1920, 1080}` and `true`; the new call passes those same two values. An explicit argument at both calls also makes the difference between the two measurements easy to see.

For the textures, a small function takes the width, height and pixels, sets both filters to linear, allocates `GL_RGBA8` storage and returns the name. Passing `nullptr` leaves the contents undefined, which is what the targets get today. The black texture gains an explicit magnification filter equal to the default it already had, so sampling it gives the same result. The function leaves its texture bound, and its comment says so, because the inline code had that effect too.

Once a texture arrives complete from a function, the target loop can be simpler. It no longer needs an index to pair two arrays: it can walk the framebuffers, append a texture for each and attach `_textures.back()`. The textures still end up in the same order as their framebuffers, which matters because `draw` probably uses the same index for both; that is worth confirming. The destructor probably deletes `_textures` by its size, and the vector's size comes out the same.

The number of targets is also written in a roundabout way, as `count - 1 + (count > 1 ? 1 : 0)`. For a count of 1 that is 0 + 0, so 0. For a count of 4 it is 3 + 1, so 4, and for 16 it is 15 + 1, so 16. The expression `count > 1 ? count : 0` gives 0, 4 and 16 for the same inputs and states the rule directly: a single pass needs no target, and otherwise there is one per pass, because the first pass's second texture makes up for the last pass having none. With 0 targets the framebuffer vector is empty, the loop does not run, and only the black texture is made.

I am leaving the building of each pass's program inside the constructor, since it happens in one place and a function for it would only move lines around. The measuring loop and its sums stay as they are for the same reason: the aim is to stop two copies of a setup from drifting apart, not to reshape the benchmark.

No unit test fits a program that prints timings, so the check is to build and run it. The texture count and byte total that `memory` prints should be identical before and after, since they depend only on the passes and the resolution. The frame rates vary with the machine, but the ratios should stay within their usual spread. It is also worth breaking the pass shader on purpose once, to confirm that the failed load still reports the shader's own message.

@@ -93,6 +93,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A new rgba8 texture with linear filters, holding pixels (null: contents undefined). It is
+// left bound.
+GLuint makeTexture(int width, int height, const GLubyte *pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
 }
 
 // The same passes with none of the Pipeline's bookkeeping: the shaders it compiled, taken
@@ -121,25 +134,17 @@
             _times.push_back(glGetUniformLocation(program, "iTime"));
         }
         // The first pass reads its own previous frame when there are others: two textures.
-        const int targets = count - 1 + (count > 1 ? 1 : 0);
-        _textures.resize(std::size_t(targets));
+        const int targets = count > 1 ? count : 0;
         _framebuffers.resize(std::size_t(targets));
-        glGenTextures(targets, _textures.data());
         glGenFramebuffers(targets, _framebuffers.data());
-        for (int i = 0; i < targets; ++i) {
-            glBindTexture(GL_TEXTURE_2D, _textures[std::size_t(i)]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[std::size_t(i)]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textures[std::size_t(i)], 0);
+        for (const GLuint framebuffer : _framebuffers) {
+            _textures.push_back(makeTexture(Width, Height, nullptr));
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textures.back(), 0);
         }
         // A single pass reads a channel with no input: black, as a texture of its own.
         const GLubyte black[4] = {0, 0, 0, 0};
-        glGenTextures(1, &_black);
-        glBindTexture(GL_TEXTURE_2D, _black);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        _black = makeTexture(1, 1, black);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~BareChain()
@@ -186,18 +191,27 @@
     GLuint _black = 0;
 };
 
-void compare(const BenchProduction &production, int count, double turnSeconds)
-{
-    writePasses(production.folder(), count);
+// A Pipeline of the production's passes as they are now, loaded, its precalculation drawn.
+// Throws std::runtime_error with the Pipeline's message when a shader does not build.
+std::unique_ptr<Pipeline> loadPipeline(const BenchProduction &production, Resolution resolution, bool offscreenFinal)
+{
     RenderSettings settings;
-    settings.resolution = {Width, Height};
+    settings.resolution = resolution;
     settings.shader = production.folder() / "graphics.frag";
     settings.folder = production.folder();
-    Pipeline pipeline(settings);
-    if (!pipeline.load())
-        throw std::runtime_error(pipeline.failureMessage());
-    pipeline.precalc();
-    BareChain bare(pipeline, count);
+    settings.offscreenFinal = offscreenFinal;
+    auto pipeline = std::make_unique<Pipeline>(settings);
+    if (!pipeline->load())
+        throw std::runtime_error(pipeline->failureMessage());
+    pipeline->precalc();
+    return pipeline;
+}
+
+void compare(const BenchProduction &production, int count, double turnSeconds)
+{
+    writePasses(production.folder(), count);
+    const auto pipeline = loadPipeline(production, {Width, Height}, false);
+    BareChain bare(*pipeline, count);
 
     Turn mine;
     Turn theirs;
@@ -205,8 +219,8 @@
     int frame = 0;
     for (int round = 0; round < Rounds; ++round) {
         const Turn ours = time(turnSeconds, [&](int) {
-            pipeline.setTime(frame / 60.0);
-            pipeline.draw(frame);
+            pipeline->setTime(frame / 60.0);
+            pipeline->draw(frame);
             glFinish();
             ++frame;
         });
@@ -232,19 +246,11 @@
         ini << "[p" << i << "]\nshader = pass.frag\nformat = rgba32f\nchannel0 = pass p" << i << "\n";
     ini << "[show]\nshader = pass.frag\nchannel0 = pass p3\n";
     ini.close();
-    RenderSettings settings;
-    settings.resolution = {1920, 1080};
-    settings.shader = production.folder() / "graphics.frag";
-    settings.folder = production.folder();
-    settings.offscreenFinal = true;
-    Pipeline pipeline(settings);
-    if (!pipeline.load())
-        throw std::runtime_error(pipeline.failureMessage());
-    pipeline.precalc();
-    pipeline.setTime(0.0);
-    pipeline.draw(0);
+    const auto pipeline = loadPipeline(production, {1920, 1080}, true);
+    pipeline->setTime(0.0);
+    pipeline->draw(0);
     glFinish();
-    const PassChain &chain = *pipeline.chain();
+    const PassChain &chain = *pipeline->chain();
     int textures = 0;
     for (int i = 0; i + 1 < chain.passCount(); ++i)
         textures += chain.target(i)->keepsPreviousFrame() ? 2 : 1;
